`expectSameOutcome` is meant to show that two reads of the same file give the same result, but it ignores part of what a reader delivers. Two outcomes pass as equal although their `fitted` flags, their per-polyline values or their polyline groups differ, so a reader that loses or mixes up this data goes unnoticed. The helper should fail on such a difference and say which value array or group is wrong. Per-polyline values should be compared bit for bit, as vertices already are. Outcomes that agree must still pass.

`expectSameOutcome` takes one outcome as the reference and holds another against it. Today it compares the error, the captured messages, the load warnings, `valueNames`, `valueName`, the polyline sizes, the vertex bytes, the original bounds and the original data range. `LineDataset` has three more members that a read fills in: `fitted`, `polylineValues` and `groups`. None of them is looked at, so a difference there passes silently.

This matters because the function's declaration promises the same outcome bit for bit, with the fitting included. A helper with that promise is used in place of individual checks, so nobody adds a separate check for what it skips. `RealUnitLines::moveFittedInto` drops the values and group members of empty polylines and renumbers the remaining members. That is the kind of bookkeeping that can go wrong while every vertex stays correct, and the present comparison would not notice.

Take two outcomes with identical tracks and one array named `fa`, where the reference holds 1.5 and 2.5 and the other read holds 1.5 and 2.0. The present lines never touch `polylineValues`, so the call passes. With the new lines the names agree, but the bit patterns are 1069547520 and 1075838976 against 1069547520 and 1073741824, so the check fails and its message names `fa`.

Groups behave the same way. If the reference has a group `left` with members 0 and 2 and the other read gives 0 and 1, the call passes today. With the new comparison the two index vectors differ and the failure mentions `left`. If one read loses the group altogether, the list lengths are 1 and 0, and the length check fails before any group is indexed.

For the per-polyline values I do not want a plain `EXPECT_EQ` on the float vectors. With `==`, a NaN that both reads took from the same file would count as a difference, and 0.0 would match -0.0. The vertex loop compares bytes for exactly this reason, and the values deserve the same rule. The names and the group indices are strings and integers, so ordinary equality is exact for them.

The obvious alternative is to call `std::memcmp` on the two value vectors, as the vertex loop does on the polylines. That needs a size check for each array first, and an empty vector may hand `memcmp` a null pointer, which the function does not allow even for a length of 0. Copying each float into a `uint32_t` avoids both problems. The resulting vectors can go straight into `EXPECT_EQ`, which handles different lengths by itself and prints the elements. The printed numbers are bit patterns rather than floats, which is less pleasant to read, but it shows differences that a rounded float would hide.

The two structs have no equality operator in their header, and giving them one for a test would spread the matter beyond this helper. Comparing member by member also gives better messages, because a failure can say whether the name or the content is wrong. I keep the two loops in small functions in an unnamed namespace, since no other file needs them. An `ASSERT_EQ` inside such a function leaves only that function, so a wrong number of arrays does not stop the comparison of the groups or the tracks.

The order of the checks deserves some thought. `expectSameOutcome` returns early when the polyline sizes differ, because the vertex loop indexes both datasets. If the values and groups were compared after that point, a read that lost a polyline would not show what happened to its arrays. I therefore compare them next to the value names, before the assertion on the sizes. The `fitted` flag belongs with the original bounds and data range, because it says whether those figures mean anything, so it goes just before them.

Existing callers should see no difference. The TCK and TRK reader tests compare reads in blocks or from a file with a read in one pass. According to the dataset's header only TRX files have per-polyline values and groups, so both lists are empty on both sides there and the loops do nothing. The `fitted` flag is probably equal in these calls, because both sides go through the same fitting or fail before it. If a TRX test uses this helper to compare files that store the same values at different precision, it still has to be checked, since the comparison is now exact. I leave the original bounds and data range on `==`, because a strict comparison of zero signs there could depend on the order in which parallel ranges are merged.

A test of the helper itself would pin down four cases: a changed value, a changed group member, a missing group and a differing `fitted` flag must each be reported. A fifth case should hold the same NaN in both outcomes and pass, and a sixth should set 0.0 against -0.0 and fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the single differences, while the missing group raises a fatal failure inside the smaller function. The comment at the top of the file should also say that per-polyline values and groups take part in the comparison of two outcomes.

@@ -2,12 +2,14 @@
  * Holds the helpers with which reader tests turn a read into a value and compare it. A reader runs
  * under a stderr capture, and its exception text, its output and its fitted polylines end up in
  * one ReadOutcome. That outcome is then checked either against a table row or against a second
- * outcome taken as the reference.
+ * outcome taken as the reference. The comparison of two outcomes includes what a file says about
+ * whole polylines: their value arrays and their groups.
  */
 #include "ReadOutcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,12 +69,53 @@
     }
 }
 
+namespace {
+
+// The bit patterns of values. Comparing them tells 0.0 from -0.0 and accepts identical NaNs,
+// unlike comparing the floats.
+std::vector<uint32_t> floatBits(const std::vector<float>& values) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "a float's bits must fill a uint32_t");
+    std::vector<uint32_t> bits(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(&bits[i], &values[i], sizeof(float));
+    }
+    return bits;
+}
+
+// In both functions below, ASSERT leaves only the function itself, so the caller goes on to
+// compare the rest of the outcome.
+void expectSamePolylineValues(const std::vector<PolylineValues>& got,
+                              const std::vector<PolylineValues>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "number of per-polyline value arrays";
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "name of per-polyline value array " << i;
+        EXPECT_EQ(floatBits(got[i].values), floatBits(want[i].values))
+            << "bits of per-polyline value array " << i << " '" << want[i].name << "'";
+    }
+}
+
+void expectSameGroups(const std::vector<PolylineGroup>& got,
+                      const std::vector<PolylineGroup>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "number of polyline groups";
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "name of polyline group " << i;
+        EXPECT_EQ(got[i].polylines, want[i].polylines)
+            << "members of polyline group " << i << " '" << want[i].name << "'";
+    }
+}
+
+}  // namespace
+
 void expectSameOutcome(const ReadOutcome& got, const ReadOutcome& want) {
     EXPECT_EQ(got.error, want.error);
     EXPECT_EQ(got.messages, want.messages);
     EXPECT_EQ(got.dataset.loadWarnings, want.dataset.loadWarnings);
     EXPECT_EQ(got.dataset.valueNames, want.dataset.valueNames);
     EXPECT_EQ(got.dataset.valueName, want.dataset.valueName);
+    // Before the check of the sizes, which may leave the function: a read that lost a polyline
+    // still shows what became of its values and groups.
+    expectSamePolylineValues(got.dataset.polylineValues, want.dataset.polylineValues);
+    expectSameGroups(got.dataset.groups, want.dataset.groups);
     // ASSERT leaves the function on a mismatch, as the loop below indexes both datasets with the
     // sizes of want.
     ASSERT_EQ(polylineSizes(got.dataset), polylineSizes(want.dataset));
@@ -83,6 +126,8 @@
                   0)
             << "polyline " << p;
     }
+    // The original bounds and data range describe the file only when the dataset is fitted.
+    EXPECT_EQ(got.dataset.fitted, want.dataset.fitted);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(got.dataset.originalBoundsMin[axis], want.dataset.originalBoundsMin[axis]);
         EXPECT_EQ(got.dataset.originalBoundsMax[axis], want.dataset.originalBoundsMax[axis]);
